The crisp explanation and its plot take their input on trust. If no rule fires, the explanation still goes on to the combined set and the arithmetic, and the plot still draws rows for a set that is 0 everywhere. A level outside the brake range, or NaN, is explained and marked as if it were an answer. write_no_rule_fires gives its reasons even when a rule does fire. A learner who checks by hand is misled by such output. In these cases the text should say plainly what is wrong. Output for ordinary queries must stay as it is.

The functions here show results that the caller works out, and they believe whatever they are given. That is fine for a set where a rule fires and a level between brake 0 and brake 10. Outside those conditions the output is still confident but no longer true. For a text whose reader checks every number by hand, a wrong statement is worse than a missing one, so I treat this as an error-message problem.

The first case is write_crisp_explanation with a set whose strengths are both 0. Today it writes the two strength lines and goes straight on to the B(x) line. For speed 5 and distance 100 all four degrees are 0, so the third part reads "B(x) = max(0 * brake_4(x), 0 * brake_5(x))", and the corners, arithmetic and plot follow. None of that can lead to a level, because a set with no area has no centroid or bisector.

The natural place to stop is right after the strengths, because those two lines are still correct and show the zeros that cause the problem. From there I can hand over to write_no_rule_fires, which already exists to say why there is no level. It takes the same speed, distance and set, so no second wording has to be invented. I indent its line by two blanks to match the lines above it, and then return.

The plot needs its own answer, because write_set_plot can be called without the explanation. With both strengths at 0 the height is 0, and the rows are scaled by that height. Each row's threshold is then presumably 0 as well, which a degree of 0 reaches, so the picture is probably a solid block of '#'. That is the opposite of a set that is 0 everywhere.

I considered returning early from write_set_plot in that case, but the caller also passes levels and expects them under the axis. It is more careful to replace only the rows. One sentence, "B is 0 over the whole brake range, as no rule fires", stands where the rows would be, and the axis, the tick labels and the level lines follow as before. The label for the height is then "0", which has length 1, so the `top.length - 1` below it is still not negative.

The second kind of bad input is a level that is not on the brake range. In the plot the column is the rounded level times columns_per_unit. Level 12 gives column 60, while the axis has its last column at 50, so the caret hangs ten columns past the end. With the label "0.5", level -1 gives -5, which cancels the 5 blanks from `top.length + 2` and puts the caret under the label instead of under the axis.

Level -2 is worse, because the column is -10 and the cast to std::size_t wraps. The count of blanks becomes enormous and the output effectively never ends. For NaN the result of std::lround is unspecified, so the mark could be anywhere. The present comment states the lower limit as a duty of the caller, but nothing in the function says anything when that duty is not met.

I check each level with fuzzy::within_range against brake_variable. It includes both ends and is false for NaN, which is exactly the distinction needed here. An off-range level gets the line "no mark for lom: level 12 is not in the range of brake (0 to 10)" in place of the caret line, and the loop continues with the next method. Clamping the mark to the nearest end would be simpler, but it would draw an answer that nobody computed.

write_arithmetic needs the same check, since it prints the method's name and then a sentence that takes the level as its result. With level 12 the centroid line would probably be an equation that ends in 12, which no set on this range can give. After the name it now says "no arithmetic, as level 12 is not in the range of brake (0 to 10)". The test sits before the switch, so every method gets it, and the switch itself needs no change.

Both places use one small helper for the end of the sentence, so the two messages cannot drift apart. The helper writes the level with exactly rather than in the stream's default format. A level of 10.0000001 would otherwise be shown with six significant digits as 10, and the message would claim that 10 is not in 0 to 10. The comment on NumberText reserves the full form for the values as read, so it has to mention this use too.

The last case is the mirror of the first. write_no_rule_fires begins with its reasons and never asks whether a rule fires. At speed 24 and distance 600 all four degrees are 0.5, so both rules fire with strength 0.5. The reasons would nevertheless name distance 600 as not inside distance_700 (500 to 900), which is plainly false. Now fuzzy::any_rule_fires is asked first, and the answer is "a rule fires at speed 24, distance 600, so there is a crisp value:" followed by the two strength lines.

I prefer these written answers to assertions or exceptions. The functions return nothing and report through the stream they write to, and an assertion would vanish in a release build, exactly where the misleading text would be read. I do not check whether a level really is the one its method gives. That would mean working the levels out again here, and the caller is responsible for them.

Ordinary output does not move. The query loop calls both write_crisp_explanation and write_no_rule_fires, and presumably picks between them by whether there is a level, so neither new branch is reached from there. The crisp query tests mark lom at level 10, which is the upper end and therefore within the range, so the caret still stands in column 50. The row loop does the same work as before whenever a rule fires.

Tests should pin the ends and what lies just past them. Levels 0 and 10 keep their carets, while -2, 12 and NaN each give a "no mark" line and the output ends. A set from combine_strengths(0, 0) should give a plot without any '#' but with its axis. An explanation at speed 5 and distance 100 should have no "B(x)" line, and write_no_rule_fires at speed 24 and distance 600 should not claim that no rule fires.

@@ -22,8 +22,8 @@
 namespace {
 
 // A number written into a buffer of its own, so that an explanation allocates
-// nothing: in full (the values as read) or as the stream's default format
-// writes it (every other number).
+// nothing: in full (the values as read, and a level off the brake range) or as
+// the stream's default format writes it (every other number).
 struct NumberText {
   std::array<char, longest_exact_number_text> chars{};
   std::size_t length = 0;
@@ -56,6 +56,20 @@
 
 std::ostream &operator<<(std::ostream &out, const Feet &feet) {
   return out << " (" << as_written(feet.left) << " to " << as_written(feet.right) << ')';
+}
+
+// Both ends belong to the range. NaN is in no range, so it is reported like a level beyond an end.
+bool on_brake_range(double level) noexcept {
+  return fuzzy::within_range(fuzzy::brake_variable, level);
+}
+
+// Ends a line about a level that no method can give: "level 12 is not in the range of brake
+// (0 to 10)". The level is written in full, since 10.0000001 in the default format would read as
+// 10, which is in the range.
+void write_off_range(std::ostream &out, double level) {
+  out << "level " << exactly(level) << " is not in the range of " << fuzzy::brake_variable.name
+      << " (" << as_written(fuzzy::brake_variable.lowest) << " to "
+      << as_written(fuzzy::brake_variable.highest) << ")\n";
 }
 
 void write_repeated(std::ostream &out, char c, std::size_t count) {
@@ -118,6 +132,12 @@
 void write_arithmetic(std::ostream &out, const fuzzy::CombinedSet &set, fuzzy::CrispMethod method,
                       double level) {
   out << "  " << fuzzy::method_name(method) << ": ";
+  // No set on the brake range gives such a level, so an equation that ends in it would be false.
+  if (!on_brake_range(level)) {
+    out << "no arithmetic, as ";
+    write_off_range(out, level);
+    return;
+  }
   // There is no default case: a method added to the enum would print its name alone, without a
   // line end, until it gets a case here.
   switch (method) {
@@ -205,16 +225,22 @@
   // the rules are.
   const double height = fuzzy::set_maximum(set).mui;
   const NumberText top = as_written(height);
-  for (int row = plot_rows - 1; row >= 0; --row) {
-    out << "  ";
-    if (row == plot_rows - 1) {
-      out << top;
-    } else {
-      write_repeated(out, ' ', top.length);
+  if (!fuzzy::any_rule_fires(set)) {
+    // A height of 0 leaves nothing to scale the rows by, so a sentence stands in their place. The
+    // axis and the lines for the levels follow as usual.
+    out << "  B is 0 over the whole brake range, as no rule fires\n";
+  } else {
+    for (int row = plot_rows - 1; row >= 0; --row) {
+      out << "  ";
+      if (row == plot_rows - 1) {
+        out << top;
+      } else {
+        write_repeated(out, ' ', top.length);
+      }
+      out << " |";
+      write_plot_row(out, set, height, row);
+      out << '\n';
     }
-    out << " |";
-    write_plot_row(out, set, height, row);
-    out << '\n';
   }
   out << "  ";
   // One blank fewer than the label's length puts the 0 under the label's last character and the
@@ -227,9 +253,15 @@
   write_tick_labels(out);
   out << '\n';
   for (std::size_t i = 0; i < methods.size(); ++i) {
+    // The axis has no column for a level off the range, so its line says so and draws no mark.
+    if (!on_brake_range(levels[i])) {
+      out << "  no mark for " << methods[i].name << ": ";
+      write_off_range(out, levels[i]);
+      continue;
+    }
     // The mark goes to the nearest column, while the text keeps the level itself: 4.25 gives
-    // 21.25, so column 21, which stands for 4.2. The level must not lie below the brake range, as
-    // a negative column would wrap in the cast below.
+    // 21.25, so column 21, which stands for 4.2. On the range the column is never negative, so the
+    // cast below keeps its value.
     const long marked = std::lround((levels[i] - fuzzy::brake_variable.lowest) * columns_per_unit);
     out << "  ";
     write_repeated(out, ' ', top.length + 2 + static_cast<std::size_t>(marked));
@@ -243,6 +275,13 @@
   out << "  at speed " << exactly(speed) << ", distance " << exactly(distance) << '\n';
   write_strength(out, 1, fuzzy::rule_1, set.rule1);
   write_strength(out, 2, fuzzy::rule_2, set.rule2);
+  // With both strengths 0, B has no area to divide by and no peak to find, so the reason why there
+  // is no level takes the place of everything that would follow.
+  if (!fuzzy::any_rule_fires(set)) {
+    out << "  ";
+    write_no_rule_fires(out, speed, distance, set);
+    return;
+  }
   // B scales each brake set by its rule's strength instead of cutting it off: strength 0.5 and
   // degree 0.8 give 0.4, where a minimum would give 0.5.
   out << "  B(x) = max(" << set.rule1.mui_rule << " * " << fuzzy::rule_1.brake_set.name << "(x), "
@@ -257,6 +296,17 @@
 
 void write_no_rule_fires(std::ostream &out, double speed, double distance,
                          const fuzzy::CombinedSet &set) {
+  // The reasons below hold only while both strengths are 0. At speed 24 and distance 600 they would
+  // say that distance 600 is not inside distance_700 (500 to 900), though it is. The strengths are
+  // shown instead, so that a learner sees which rule fires.
+  if (fuzzy::any_rule_fires(set)) {
+    out << "a rule fires at speed " << exactly(speed) << ", distance " << exactly(distance)
+        << ", so there is a crisp value:\n";
+    write_strength(out, 1, fuzzy::rule_1, set.rule1);
+    write_strength(out, 2, fuzzy::rule_2, set.rule2);
+    out.flush();
+    return;
+  }
   struct Reason {
     std::string_view variable;
     double value;
